Logging from any thread currently stalls whenever the log files are being worked on. One lock covers both accepting a record and the file I/O, so on a slow disk a flush, a day change or the opening of a module's file blocks every thread that logs. Records should be accepted while that I/O is in progress. The order of records within a file must stay the same, flushFile() must still return only once earlier records have been handed to the files, and a fatal record must still reach its file before the process aborts.

The cause is the scope of m_mutex. flushFile takes it through LockedLogging and then runs flushFileLocked, which may close and reopen a file at a day change, formats every pending record, writes each one and finally calls module.file.flush(). log needs the same mutex to find its module and append to pending. A thread that only wants to add a shared pointer to a vector therefore waits for whatever the disk is doing.

The flush is not the only place where this happens. setModuleConfig opens or closes the module's file while it holds m_mutex, and addModule destroys a replaced module, open file included, inside the assignment to m_modules[id]. The fatal branch of log also flushes under the lock, although there the process is about to end. If I fixed the flush alone, a slow open in setModuleConfig would still stop every logging thread, so I treat all of these together.

The simplest idea is to swap the pending vectors out under m_mutex, release it and then write. On its own that is unsafe. Two flushes could run at once, one from the timer and one from a direct call, and the later batch could reach the file first. A module could also be replaced by addModule while the flush still uses its QvFile. File work therefore needs a lock of its own, separate from the lock that protects the queues.

I add that second mutex as fileMutex(). It guards each module's file, stamp and writeFailing, and it keeps the modules in the map from being replaced while a flush refers to them. m_mutex keeps guarding the map, the configuration and the pending records. The order is fixed: the file mutex comes first, then m_mutex. A thread that only logs an ordinary record never touches the file mutex, so a slow disk no longer holds it up.

The mutex would sit most naturally as a member beside m_mutex, but that means changing the class declaration, and this work can stay inside the implementation. The manager is a singleton with a private constructor, so one mutex per process is equivalent. I use a function-local static and call fileMutex() in the manager's constructor. The mutex is then constructed before the manager's own construction completes, so it is destroyed after the manager, whose destructor still needs it for the last flush.

A background writer thread with a queue is the other obvious design. It would need start-up, shutdown and a handshake so that flushFile still means that the records are written, plus special handling for fatal records. That is a lot of machinery when the existing callers of flushFile can do the writing themselves. Splitting the lock removes the stall and keeps the calls synchronous.

LockedLogging has to follow the I/O. It exists because QvFile may log a warning while this thread holds a mutex that is not recursive. With m_mutex free during the write, such a warning could simply be queued, but a fatal record raised there would start another flush and lock the file mutex twice on one thread. So LockedLogging now also wraps the file mutex, and records raised by the thread meanwhile are held and logged after the release. The short section inside on m_mutex uses a plain QvMutexLocker, because the outer object already catches anything this thread raises.

In flushFileLocked, one section under m_mutex reads the daily split setting, asks for today's stamp, builds the path for today and swaps each pending vector into a FileBatch. The rest runs with only the file mutex held. Order within a file holds because batches are taken and written under the same file mutex: a second flush cannot take newer records until the first has written the older ones. For the same reason flushFile does not return while earlier records sit in another thread's batch, since it waits for that thread first.

As an example, take dailySplit on, dir "logs", a module named "Agent" whose stamp is "20240101", a current date of "20240102" and two pending records. Today the lock is held while the old file closes, logs/Agent-20240102.log opens, two lines are written and the stream is flushed, and a log(0, 1, "x") on another thread waits for all of it. With the new code the lock covers only computing "20240102" and that path and swapping the two records out. The same close, open and two writes follow, and log(0, 1, "x") gets through during them.

The fatal path needs care because of the lock order. log holds m_mutex at that point, so it may not take the file mutex there. I copy the observers, release m_mutex and then call flushFile. The fatal record is already in pending when its module has the File flag, so this flush either writes it or waits for a running flush that has already taken it. I keep the flush ahead of posting events, so that trouble in event delivery cannot cost us the line on disk. One consequence is that the observer list is copied before the flush, which widens the window in which an observer could be removed before the event is posted. That window exists today and the longer one concerns fatal records only, so I accept it.

setModuleConfig takes both locks, updates name and flags, works out the stamp and path, and releases m_mutex before it opens or closes the file. A record logged between the release and the completed open lands in pending, and no flush can discard it early, because a flush must wait for the file mutex. addModule swaps the new module into the map and destroys the old one after releasing m_mutex. The destructor flushes and then takes both mutexes, in the same order, to clear the map.

Several details should stay exactly as they are. A module without an open file still loses its pending records at a flush, because its batch is discarded. A failed write does not stop the remaining records from being tried. Each open file is still flushed when nothing is pending, and that result still goes to noteWriteResult, so writeFailing is reset as before. noteWriteResult now runs without m_mutex, so it takes the mutex briefly to build the path and prints to standard error after letting it go.

This does not make log free of all output cost. A module with the Console flag still prints under m_mutex through printConsole, which keeps lines from different threads apart. Calls that work on the files, such as flushFile, addModule and setModuleConfig, also still wait for each other. I think that is right, since they touch the same files.

A test can pin the main point without depending on timing by using a FIFO as the log file. One thread calls setModuleConfig for a module whose path is a FIFO with no reader, so the open probably blocks. A second thread then logs to another module and must return before the test opens the reading end. Further cases are several threads logging while another calls flushFile repeatedly, checking that each thread's lines keep their order and none is missing, and a fatal record in a child process whose last line must be in the file. The stamp source set with setDailyStampSource can drive a day change during such a run.

@@ -47,13 +47,52 @@
 {
     ManagerSinkInstaller() { QvLogManager::installAsSink(); }
 } g_managerSinkInstaller;
+
+// Serialises the work on the log files, which is done with m_mutex free so that a slow disk does
+// not stop the threads that log. It guards the file, stamp and writeFailing of each module and
+// keeps the modules in the map from being replaced; m_mutex guards everything else. A thread
+// that needs both takes this one first.
+QvMutex& fileMutex()
+{
+    static QvMutex mutex;
+    return mutex;
+}
+
+// What one flush writes for one module, taken from it under m_mutex.
+struct FileBatch
+{
+    QvLogManager::QvLogModule* module = nullptr;
+    std::string todayPath; // the file to go on with at a day change; empty without the daily split
+    std::vector<std::shared_ptr<QvLogItem>> items; // oldest first
+};
+
+std::string fileLineOf(const QvLogItem& item)
+{
+    std::string line = QvDateTime::fromMSecsSinceEpoch(item.time).toString("[yyyy-MM-dd HH:mm:ss zzz] ");
+    line += item.text;
+    line += '\n';
+    return line;
+}
+
+// Writes the records and flushes the file. False when anything was refused; the records after a
+// refused one are tried all the same.
+bool writeItems(QvFile& file, const std::vector<std::shared_ptr<QvLogItem>>& items)
+{
+    bool written = true;
+    for (const std::shared_ptr<QvLogItem>& item : items) {
+        const std::string line = fileLineOf(*item);
+        written = file.write(line.data(), int(line.size())) == int(line.size()) && written;
+    }
+    return file.flush() && written;
+}
+
 class LockedLogging;
-// The lock this thread holds on the manager's mutex, if any.
+// The lock this thread holds on m_mutex or the file mutex, if any.
 thread_local LockedLogging* t_lockedLogging = nullptr;
 
-// Holds the manager's mutex. A record this thread raises meanwhile (QvFile warns while a log
-// file opens) cannot take the mutex again, which is not recursive: it waits here and is logged
-// once the mutex is released.
+// Holds m_mutex or the file mutex. A record this thread raises meanwhile (QvFile warns while a
+// log file opens) could need the same mutex again, and neither is recursive: it waits here and
+// is logged once the mutex is released.
 class LockedLogging
 {
 public:
@@ -77,7 +116,7 @@
             m_manager->log(record.module, record.level, record.text);
     }
 
-    // Keeps the record when this thread holds the mutex; false when it does not.
+    // Keeps the record when this thread has such a lock; false when it has none.
     static bool hold(int module, int level, const std::string& text)
     {
         if (!t_lockedLogging)
@@ -122,6 +161,8 @@
 
 QvLogManager::QvLogManager()
 {
+    // Built before the manager is complete, so destroyed after it: the last flush needs it.
+    fileMutex();
     m_level = levelFromText(QvPlatform::getEnv("QV_LOG_LEVEL"));
     m_modules[0] = makeModule(QvLogModuleConfig("General", QvLogModuleConfig::Console));
     g_loggingAlive = true;
@@ -133,10 +174,8 @@
     if (QvApplication::instance())
         delete m_flushTimer;
     m_flushTimer = nullptr;
-    {
-        LockedLogging locked(this, &m_mutex);
-        flushFileLocked();
-    }
+    flushFile();
+    QvMutexLocker files(&fileMutex());
     QvMutexLocker locker(&m_mutex);
     m_modules.clear();
     g_loggingAlive = false;
@@ -191,28 +230,41 @@
 
 void QvLogManager::addModule(int id, const QvLogModuleConfig& config)
 {
-    QvMutexLocker locker(&m_mutex);
-    m_modules[id] = makeModule(config);
+    std::unique_ptr<QvLogModule> module = makeModule(config);
+    LockedLogging files(this, &fileMutex());
+    QvMutexLocker locker(&m_mutex);
+    m_modules[id].swap(module);
+    locker.unlock();
+    // A replaced module closes its file here, while other threads can log.
+    module.reset();
 }
 
 void QvLogManager::setModuleConfig(int id, const QvLogModuleConfig& config)
 {
     {
-        LockedLogging locked(this, &m_mutex);
+        LockedLogging files(this, &fileMutex());
+        QvMutexLocker locker(&m_mutex);
         auto it = m_modules.find(id);
         if (it == m_modules.end())
             return;
+        // The file mutex keeps the module alive after m_mutex is released.
         QvLogModule& module = *it->second;
         module.config.name = config.name;
         module.config.flags = config.flags;
-        if (config.flags & QvLogModuleConfig::File) {
+        const bool toFile = (config.flags & QvLogModuleConfig::File) != 0;
+        std::string path;
+        if (toFile) {
             module.stamp = m_config.dailySplit ? dailyStamp() : std::string();
-            // A file already open stays; QvFile refuses the second open with its warning.
-            module.file.open(logFilePathOf(m_config, config.name, module.stamp), LogFileMode);
+            path = logFilePathOf(m_config, config.name, module.stamp);
         } else {
-            module.file.close();
             module.stamp.clear();
         }
+        locker.unlock();
+        // A file already open stays; QvFile refuses the second open with its warning.
+        if (toFile)
+            module.file.open(path, LogFileMode);
+        else
+            module.file.close();
     }
     updateFlushTimer();
 }
@@ -252,11 +304,12 @@
         it->second->pending.push_back(item);
     if (it->second->config.flags & QvLogModuleConfig::Console)
         printConsole(*item);
-    // The process is about to abort: the buffered lines and the fatal line go to the files now.
-    if (level == 4)
-        flushFileLocked();
     const std::vector<QvObject*> observers = it->second->observers;
     locked.unlock();
+    // The process is about to abort: the buffered lines and the fatal line go to the files now.
+    // Only after the unlock, as the file mutex must not be taken under m_mutex.
+    if (level == 4)
+        flushFile();
     for (auto obs = observers.rbegin(); obs != observers.rend(); ++obs) {
         auto* event = new QvLogEvent();
         event->item = item;
@@ -315,41 +368,56 @@
 
 void QvLogManager::flushFile()
 {
-    LockedLogging locked(this, &m_mutex);
+    LockedLogging files(this, &fileMutex());
     flushFileLocked();
 }
 
+// Called under the file mutex with m_mutex free. Batches are taken and written under the one
+// file mutex, so the records of a module reach its file in the order they were logged.
 void QvLogManager::flushFileLocked()
 {
-    const std::string today = m_config.dailySplit ? dailyStamp() : std::string();
-    for (auto& entry : m_modules) {
-        QvLogModule& module = *entry.second;
-        if (m_config.dailySplit && module.file.isOpen() && module.stamp != today) {
+    bool dailySplit = false;
+    std::string today;
+    std::vector<FileBatch> batches;
+    {
+        QvMutexLocker locker(&m_mutex);
+        dailySplit = m_config.dailySplit;
+        if (dailySplit)
+            today = dailyStamp();
+        batches.reserve(m_modules.size());
+        for (auto& entry : m_modules) {
+            FileBatch batch;
+            batch.module = entry.second.get();
+            if (dailySplit)
+                batch.todayPath = logFilePathOf(m_config, batch.module->config.name, today);
+            batch.items.swap(batch.module->pending);
+            batches.push_back(std::move(batch));
+        }
+    }
+    for (const FileBatch& batch : batches) {
+        QvLogModule& module = *batch.module;
+        if (dailySplit && module.file.isOpen() && module.stamp != today) {
             module.file.close();
             module.stamp = today;
-            module.file.open(logFilePathOf(m_config, module.config.name, module.stamp), LogFileMode);
+            module.file.open(batch.todayPath, LogFileMode);
         }
-        if (module.file.isOpen()) {
-            bool written = true;
-            for (const std::shared_ptr<QvLogItem>& item : module.pending) {
-                std::string line = QvDateTime::fromMSecsSinceEpoch(item->time).toString("[yyyy-MM-dd HH:mm:ss zzz] ");
-                line += item->text;
-                line += '\n';
-                written = module.file.write(line.data(), int(line.size())) == int(line.size()) && written;
-            }
-            written = module.file.flush() && written;
-            noteWriteResult(module, written);
+        // Without an open file the records are dropped with their batch.
+        if (module.file.isOpen())
+            noteWriteResult(module, writeItems(module.file, batch.items));
+    }
+}
+
+// A log file that cannot take its records (a full disk) cannot say so itself: standard error
+// gets one line when the losses begin, none while they go on. Called under the file mutex with
+// m_mutex free.
+void QvLogManager::noteWriteResult(QvLogModule& module, bool written)
+{
+    if (!written && !module.writeFailing) {
+        std::string path;
+        {
+            QvMutexLocker locker(&m_mutex);
+            path = logFilePathOf(m_config, module.config.name, module.stamp);
         }
-        module.pending.clear();
-    }
-}
-
-// A log file that cannot take its records (a full disk) cannot say so itself: standard error
-// gets one line when the losses begin, none while they go on.
-void QvLogManager::noteWriteResult(QvLogModule& module, bool written)
-{
-    if (!written && !module.writeFailing) {
-        const std::string path = logFilePathOf(m_config, module.config.name, module.stamp);
         std::fprintf(
             stderr, "QvLogManager: log file %s write failed: %s\n", path.c_str(), module.file.errorString().c_str());
     }
